Let callers mirror a sprite by giving its source rectangle a negative width or height. Today such a rectangle does flip the image, but the texel inset then moves the sampled edges outwards instead of inwards, so a mirrored sprite takes in texels beyond its cell and can show a fringe of the neighbouring image. A mirrored source should sample exactly the same span as its unmirrored counterpart, only in reverse, on either axis and for every textured stage. Source rectangles with zero or positive sizes must keep the coordinates they get now.

SourceUV turns each stage's source rectangle into the coordinates of its four edges. It adds the texel inset `ti` to `q.x` and `q.y` for the left and top edges, and subtracts it from `q.x + q.w` and `q.y + q.h` for the right and bottom ones. Those signs are fixed, so they assume that the second edge lies at a larger pixel position than the first. A negative `q.w` or `q.h` breaks that assumption: the edges swap order, and each one is pushed away from the rectangle.

Take a 64-pixel-wide texture, an inset of 0.5 and the cell from pixel 16 to pixel 48. The plain source has `q.x` = 16 and `q.w` = 32, which gives `uL` = 16.5 / 64 = 0.2578125 and `uR` = 47.5 / 64 = 0.7421875. The mirrored source has `q.x` = 48 and `q.w` = -32, which today gives `uL` = 48.5 / 64 = 0.7578125 and `uR` = 15.5 / 64 = 0.2421875. The image is flipped, but it reaches half a texel past the cell on both sides. With linear filtering or a packed sheet, that is where a neighbour's colour would probably leak in.

What I want for the mirrored source is the plain result with its two values exchanged: `uL` = 0.7421875 and `uR` = 0.2578125. That follows if the inset takes the sign of the size. The first edge moves by `+inset` for a forward span and by `-inset` for a backward one, and the last edge moves by the same amount in the opposite direction. One small helper, InsetEdges, can hold this rule for a single axis, and SourceUV calls it once for u and once for v. The axes are independent, so a source with both sizes negative is turned by half a turn without a case of its own.

The vertical scale needs no special treatment, because it multiplies the pixel position after the inset, as it does now. With a texture 64 pixels high, `q.y` = 32, `q.h` = -32, a `vScale` of 2 and an inset of 0.5, the present lines give `vT` = 1.015625 and `vB` = -0.015625, both outside the intended 0 to 1 span. The new ones give `vT` = 0.984375 and `vB` = 0.015625, which is the upright pair reversed.

I considered normalising the rectangle first, by moving its origin and making its size positive, and then swapping the resulting coordinates. That needs a flag per axis and a swap after the conversion, for the same outcome. A separate mirror option would have to travel through every shape's parameters, although the sign of the size already says what the caller wants. VornSprite and VornSpriteEx hand their source rectangles straight to these shapes, so the rule belongs at the conversion, where those callers get it without changing.

For a size of zero or more the helper evaluates `start + inset` and `start + size - inset`, the same sums in the same order as before, so ordinary sprites keep their coordinates. A size of zero counts as forward. A span shorter than two insets still has its edges cross, in either direction. I leave that alone, because altering it would change what thin forward sources get today, and it is a different question from mirroring.

Strip spreads the v span over its points using `uv[0].vB - uv[0].vT`. With a mirrored height that difference is negative, and the existing interpolation simply runs downwards from `vT` to `vB`, so the arithmetic is already right. Its comment says that v rises, however, which does not hold for a mirrored source, so I reword it along with the note on the span.

A test should use a nonzero inset and compare a plain source with its mirrored twin through a recording sink: `uL` and `uR` must trade values for a negative width, and `vT` and `vB` for a negative height. It should also cover both sizes negative, a second textured stage with its own sign, and a `vScale` other than 1. A forward rectangle checked against the numbers above pins the unchanged path, and a three-point strip with a negative height should give its middle point the midpoint of v.

@@ -7,14 +7,32 @@
  * Cylinder step round the circle with SegmentAngle and CirclePoint, applying the XYZ forms' matrix
  * when one is given, and AND every piece's result, so a shape keeps pushing after a rejected piece
  * and reports false at the end.
+ *
+ * A source rectangle of negative width or height mirrors the image on that axis: x or y is then the
+ * right or bottom edge of the texels, and the same texels are sampled as by the unmirrored one.
  */
 #include "VornSpriteShape.h"
 #include "VornVector3.h"
 
 namespace {
 
+// One axis of a source rectangle in texture pixels: first goes to the left or top of the shape, last
+// to its right or bottom.
+struct SourceEdges {
+    float first, last;
+};
+
+// The edges of the span from start to start + size, each moved inwards by the inset. A negative size
+// runs the span backwards, so inwards is then towards smaller pixels at the first edge and towards
+// larger ones at the last.
+SourceEdges InsetEdges(float start, float size, float inset)
+{
+    const float move = size < 0.0f ? -inset : inset;
+    return {start + move, start + size - move};
+}
+
 // The coordinates of stages below the stage count from their source rectangles, moved inwards by
-// the texel inset (v scaled before the conversion); the other stages get 0.
+// the texel inset (v scaled before the conversion); the other stages get 0. Negative sizes mirror.
 void SourceUV(const VornShapeTextures& t, const VornRect* src, float vScale, VornRectUV uv[4])
 {
     // The inset is read once per call and applied at all four edges of each stage.
@@ -30,12 +48,15 @@
         const float toU = VornTexture::PixelToU(t.texture[s], 1.0f), toV = VornTexture::PixelToV(t.texture[s], 1.0f);
         // With q.x = 16 and q.w = 32 on a 64-pixel-wide texture, uL = (16 + ti) / 64 and uR = (48
         // − ti) / 64, so each edge moves inwards by the inset.
-        uv[s].uL = (q.x + ti) * toU;
+        // Mirrored, with q.x = 48 and q.w = −32, the two trade values: uL = (48 − ti) / 64 and
+        // uR = (16 + ti) / 64.
+        const SourceEdges u = InsetEdges(q.x, q.w, ti), v = InsetEdges(q.y, q.h, ti);
+        uv[s].uL = u.first * toU;
         // vScale multiplies the pixel y before conversion, so a vScale of 2 doubles both vT and
         // vB.
-        uv[s].vT = (q.y + ti) * vScale * toV;
-        uv[s].uR = (q.x + q.w - ti) * toU;
-        uv[s].vB = (q.y + q.h - ti) * vScale * toV;
+        uv[s].vT = v.first * vScale * toV;
+        uv[s].uR = u.last * toU;
+        uv[s].vB = v.last * vScale * toV;
     }
 }
 
@@ -236,7 +257,8 @@
     const VornShapeTextures t = {{texture0, VORN_INVALID_HANDLE, VORN_INVALID_HANDLE, VORN_INVALID_HANDLE}, 1};
     VornRectUV uv[4];
     SourceUV(t, src, 1.0f, uv);
-    // The full v span of the source, spread across the points below.
+    // The full v span of the source, spread across the points below; negative when the source is
+    // mirrored vertically.
     const float step = uv[0].vB - uv[0].vT;
     // Never zero here, since count is at least 2.
     const float last = static_cast<float>(count - 1);
@@ -247,7 +269,8 @@
         VornMath::RotationPoint(&d, angle[j]);
         const float sign = right ? 1.0f : -1.0f;
         VornVertex2D v = Corner(x[j] + sign * d.x, y[j] + sign * d.y, z[j], colour[j], uv, right, false);
-        // Overrides Corner's vT so v rises linearly from vT at the first point to vB at the last;
+        // Overrides Corner's vT so v runs linearly from vT at the first point to vB at the last,
+        // rising for an upright source and falling for a vertically mirrored one;
         // with 3 points the middle one gets the midpoint.
         v.tex[0].v = uv[0].vT + static_cast<float>(j) * step / last;
         return v;
